The log part of the workload keeps only lines that are allocated once, at their final size. No block that has been resized stays live there until `workload_release`. Please also keep the log's text joined in a single block that grows as lines arrive, accounted under the existing `line` and `log` names. The host's figures for live blocks would then cover resized blocks too.

Today `keep_log` formats one line with `KESTRO_ASPRINTF`, then has `log_line` format another with `KESTRO_VASPRINTF`. Each result is noted with `ledger_alloc` and passed to `hold`. Both blocks get their final size at birth, so the log adds only the simplest kind of live block. A block that has been through `KESTRO_REALLOC` is more interesting for accounting, because its old size has to be discharged and its new size charged, and it should then still count as live. The totals and console examples both call `workload_run` and later `workload_release`, so a resized block kept in between is useful to both.

The log is a natural place for this, because joined text really does grow line by line. I add `append_line`, which takes the text so far and the next line. The first line goes through `KESTRO_MALLOC`, and each later one through `KESTRO_REALLOC`. I prefer that to calling `KESTRO_REALLOC` with a null pointer for the first line, because it keeps the ledger simple: a new block is an allocation, and an existing one is detached before the call and noted with `ledger_resized` afterwards. I also stay with the names `line` and `log` instead of inventing a type, so the set of reported names does not change, while the figures under those two names go up. `keep_log` needs the second line's text, so `log_line` now returns the line it has kept.

Take `frames` as 18 and `queue_count` as 36, with four device buffers. The present code keeps "18 frames, 36 packets queued", which is 28 characters in a 29-byte block, and "4 device buffers ready", which is 22 characters in a 23-byte block. The new code keeps both of those as well. In addition, the joined text starts as a 30-byte block holding the first line, a newline and the terminator. It is then resized to 53 bytes, which is 29 characters already used, 22 new ones, a newline and the terminator. The log therefore leaves three live blocks instead of two, and the third has been resized.

Failure paths need some care. If `KESTRO_ASPRINTF` returns a negative value, its `line` is not used, so `append_line` is called for that line only inside the existing success branch. `log_line` returns null on failure, and `append_line` then returns the text unchanged. If the resize fails, the old text is still valid and `ledger_resized` is told about the null result, so the old pointer is returned and still reaches `hold`. The text is held only once, after the last resize, because holding it earlier could leave a stale address for the release. If no line could be made at all, `hold` receives null, which it probably ignores, but I have to check that, along with its room for one more block.

A test should compare the `line` and `log` figures with the host's ledger while the workload's blocks are live, and again after `workload_release`. The useful assertion is that the 53-byte block counts once as live, at its new size, and that nothing of the 30-byte block remains. The comment describing the workload also has to mention the joined text, since it lists what the main thread keeps.

@@ -1,7 +1,8 @@
 // Instrumented code: a video thread captures frames in bursts and hands them
 // to a network thread, which releases them and queues packets; the main
-// thread then keeps a still frame, configuration labels and log lines, and
-// later releases the packets and buffers of the network thread. Every
+// thread then keeps a still frame, configuration labels, log lines and a
+// block of their joined text, grown by a resize, and later releases the
+// packets and buffers of the network thread. Every
 // allocating call is written with the macros of <kestro/instrument.h>, so
 // each call site has its own record slots; several sites share a type or
 // group name. Every entry point of the family is used.
@@ -210,27 +211,54 @@
     hold(none);
 }
 
-static void log_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-static void log_line(const char *fmt, ...) {
+// Returns the line it keeps, or null when none could be made.
+static char *log_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static char *log_line(const char *fmt, ...) {
     char *line = nullptr;
     va_list ap;
     va_start(ap, fmt);
     int n = KESTRO_VASPRINTF("line", "log", &line, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) return nullptr;
     ledger_alloc(line, "line", "log", (size_t)n + 1, block_overhead());
     hold(line);
+    return line;
+}
+
+// Joins a line to the log's text, one block that each line after the first
+// resizes. Returns the text; it stays as it was when there is no line or no
+// memory.
+static char *append_line(char *text, const char *line) {
+    if (!line) return text;
+    size_t used = text ? strlen(text) : 0;
+    size_t bytes = used + strlen(line) + 2;  // a newline and the terminator
+    char *grown;
+    if (text) {
+        ledger_block was = ledger_detach(text);
+        grown = (char *)KESTRO_REALLOC("line", "log", text, bytes);
+        ledger_resized(text, was, grown, "line", "log", bytes, block_overhead());
+    } else {
+        grown = (char *)KESTRO_MALLOC("line", "log", bytes);
+        ledger_alloc(grown, "line", "log", bytes, block_overhead());
+    }
+    if (!grown) return text;
+    snprintf(grown + used, bytes - used, "%s\n", line);
+    return grown;
 }
 
 static void keep_log(int frames) {
+    char *text = nullptr;
     char *line = nullptr;
     int n = KESTRO_ASPRINTF("line", "log", &line, "%d frames, %d packets queued", frames,
                             queue_count);
     if (n >= 0) {
         ledger_alloc(line, "line", "log", (size_t)n + 1, block_overhead());
         hold(line);
-    }
-    log_line("%zu device buffers ready", sizeof net_buffers / sizeof net_buffers[0]);
+        text = append_line(text, line);
+    }
+    text = append_line(text, log_line("%zu device buffers ready",
+                                      sizeof net_buffers / sizeof net_buffers[0]));
+    hold(text);  // only now: a resize may have moved it
 }
 
 __attribute__((noinline)) void workload_run(void) {
